The address checks for files on disk pass `UrlForFile` absolute paths, although it also accepts a path relative to the current folder. Have the tests cover relative paths too, inside and outside the served folder, so a wrong base folder is noticed. The process's current folder must be restored afterwards.

`UrlForFile` is documented as taking a path that is either absolute or relative to the current folder. The refusal checks here build their arguments from `top` or `site`, so they exercise absolute paths. They would still pass if a relative name were resolved against the served folder instead, which is an easy mistake because `UrlFor` does take names relative to that folder.

To tell the two bases apart, the current folder has to differ from the served one, so I run the new checks from `hPages` inside the site. There `x.js` must give `base` followed by `hPages/x.js`, whereas resolving it against the served folder would give `base` followed by `x.js`. `../index.html` must give `base` followed by `index.html`, and `../../secret.txt` climbs out of the site, so its URL must be invalid. Today no check in this group covers these three inputs. Running from the site folder itself would be simpler, but both interpretations would then agree on `x.js`.

The current folder belongs to the whole process, so a test that leaves it changed could disturb later ones, and the temporary folder probably disappears when the test ends. A bare pair of `QDir::setCurrent` calls would work, but the second call is skipped if someone later adds an `ASSERT` between them. I prefer a small scope guard that remembers `QDir::currentPath()` and returns to it in its destructor. It does not report a failed change itself, but the expected `hPages/x.js` address would then not match.

One edge case concerns the spelling of the path. If the temporary folder is reached through a symbolic link, the system may report the current folder under another name than `site`. I therefore set the root to the parent of `QDir::currentPath()` during these checks, so that they test the base folder and not link handling. The root goes back to `site` before the fetch of the accented name. The server itself needs no change.

@@ -160,6 +160,17 @@
     // the run.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes folder the current one for a scope. The folder before it comes back at the end, also when
+// an ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 // Contents of the file kept outside the served folder. Every refusal check makes sure no body
 // contains it.
@@ -434,6 +445,16 @@
     EXPECT_FALSE(server.UrlForFile(top + QStringLiteral("/secret.txt")).isValid());
     EXPECT_FALSE(server.UrlForFile(site + QStringLiteral("/../secret.txt")).isValid());
     EXPECT_FALSE(server.UrlForFile(site).isValid());
+    {
+        // A relative path counts from the current folder, not from the served one. The root is
+        // spelled as the system spells the current folder, in case a link leads to the temporary one.
+        const CurrentFolder pages(site + QStringLiteral("/hPages"));
+        server.SetRoot(QFileInfo(QDir::currentPath()).path());
+        EXPECT_EQ(server.UrlForFile(QStringLiteral("x.js")).toString(), base + QStringLiteral("hPages/x.js"));
+        EXPECT_EQ(server.UrlForFile(QStringLiteral("../index.html")).toString(), base + QStringLiteral("index.html"));
+        EXPECT_FALSE(server.UrlForFile(QStringLiteral("../../secret.txt")).isValid());
+        server.SetRoot(site);
+    }
 
     // A name with a blank and an accent, fetched through its address.
     const QString odd = QStringLiteral("R\u00e9sultat 100%.htm");
